The update check tests read the service's state directly after each check, but a QML screen learns of a change only through the matching change signal. A property that changed without announcing it would pass the suite and leave a stale dialog on screen.

Please cover the update service as a bound screen sees it: the announced state after successful and failed checks and across the time-out, and a later announcement replacing an earlier one. Also cover "update later" on a forced update, the manual check with its "up to date" dialog, and access to properties and actions by name.

The tests judge a check by asking the service for its state once the check is over. In the decision table loop, for instance, the last expectation compares `latestVersion().has_value()` with whether the row expects an update. That is a direct call to a getter, and it returns the right answer whether or not anyone was told that the value changed.

A screen written in QML does not work that way. It reads a property when the binding is created and reads it again only when the property's NOTIFY signal arrives. If the service stores a new version and forgets `latestVersionChanged`, the getter returns the new build, the test passes, and the dialog on screen still shows the old text or none at all.

`VersionService` exposes six properties to QML. `isChecking`, `updateDialogOpen` and `noUpdateDialogOpen` come from the `SV_READONLY_PROPERTY` macro, whose setter emits when the cell reports a change. `latestBuildNumber`, `forceUpdate` and `releaseNotes` are declared by hand over one stored optional, so their signals depend on somebody remembering to emit them. This second group is where a silent change is most likely to slip in.

`QSignalSpy` is already included, and it is good at counting emissions. It does not say what a listener would have read at the moment of the signal, though, and that is the more interesting question here. A signal emitted before the value is stored has the right count and still leaves a binding with the old value.

So I want a small stand-in for the screen, `HostView`. It reads each property once when it is constructed and afterwards only inside a slot connected to that property's signal. Its `expectInStep` then compares the remembered values with the getters. A missing signal, or one sent too early, shows up as a difference between the two.

I considered recording the complete sequence of values for each property instead. That would tie the tests to details such as whether a check first resets a dialog flag that is already false. The observable cell treats its very first assignment as a change, so such a reset would emit once and alter the sequence without any visible effect on the screen. Comparing the last value that was announced is the contract that matters to a binding.

Lifetime needs some care, because the slots capture `this`. The receiver object is the last member of `HostView`, so it is destroyed first and its connections end while the remembered values still exist. Each test also creates the view after the service, which means the view goes away before the service does. The view must not be declared const, since its slots write to it long after construction.

In the decision table the view is created before the check and compared after it, so every row gains the comparison, failures included. Take a row that announces an update. Under the present lines a stored version makes `has_value()` true and the row passes, even if no signal was sent. With the view, `latestBuild` would still be empty while `latestBuildNumber()` holds the published number, and `expectInStep` would fail.

The time-out test is the place to pin down `isChecking`, because there the check stays open while the manual clock stands still. One millisecond before the limit the view has to show a running check, and after the last millisecond it has to show that the check has ended. A screen that keeps its spinner turning after a failed check is exactly what a missing second announcement would produce.

Next comes a second announcement on the same service. The first manifest says build 105, is forced and carries the notes "first"; the second says 106, has no force flag and carries "second". The view must move from 105, forced, "first" to 106, not forced, "second". The absent flag matters here, since an absent key means false and a stale true would keep the newer dialog from being dismissed. I close the first dialog in between so that its reopening can be seen as well.

The dialog actions deserve exact counts, and there the spy fits. `closeUpdateDialog` is the "update later" button and simply sets the flag to false, so unlike a tap beside the dialog it also closes a forced one. For a forced build 9 against a local build 1, a dismissal leaves the spy at 0, the first `closeUpdateDialog` brings it to 1, and a second call leaves it at 1, because assigning an equal value is no change. The announced version stays in place and no page is opened.

The same pattern suits the other dialog. `manualCheckUpdate` is a check with the flag for requests set, so with equal builds it must raise the "no update" dialog and leave the update dialog closed. Closing it twice has to produce one signal. A silent check afterwards, with the same manifest, must not bring it back, since only a check on request says that the running build is the newest.

Finally, QML reaches all of this by name, so a property or an action that loses its declaration to the meta-object system breaks the screen while C++ callers still compile. I look up the six properties through `QMetaProperty`, compare their values, and require a notify signal and no write access. I also call the three actions of the update dialog through `QMetaObject::invokeMethod`, which returns false for a method that is not invokable. This needs the `QMetaProperty` header. The values are compared with `==` inside `EXPECT_TRUE`, so nothing depends on how the test framework prints a `QVariant`.

I leave one case out deliberately. The fixture can flip its language flag while a service lives, but that flag is a plain callback and has no signal of its own. Expecting the view's release notes to follow it would demand something the environment never promises, so the view is compared only where the service itself causes the change. The existing expectations all stay as they are, and the opening comment gains the change signals among the traces that a check is judged by.

@@ -1,6 +1,7 @@
 /*
  * Runs update checks of a VersionService against a local test server and judges them by what they
- * leave behind: open dialogs, requested toasts, captured log lines and opened addresses. The
+ * leave behind: open dialogs, requested toasts, captured log lines, opened addresses and the
+ * state announced through change signals, which is all that a bound screen gets to see. The
  * future returned by a check carries no result, so outcomes are read from those traces. The
  * fixture hands the service callbacks that read fixture members, which lets a test change the
  * language or the launcher's answer while the service lives. A typical test sets the server's
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gmock/gmock.h>
@@ -40,6 +42,51 @@
     // Asked once more, so a condition that came true in the last round of events still counts.
     return pred();
 }
+
+// Stands in for a screen bound to the service. As a QML binding does, it reads a property once at
+// the start and then only on that property's change signal, so a change that is not announced
+// leaves an old value here. Not to be made const: the slots write to it.
+class HostView {
+public:
+    explicit HostView(const VersionService &service) : m_service(service) {
+        follow(&VersionService::isCheckingChanged, [this] { checking = m_service.isChecking(); });
+        follow(&VersionService::updateDialogOpenChanged, [this] { updateDialog = m_service.updateDialogOpen(); });
+        follow(&VersionService::noUpdateDialogOpenChanged, [this] { noUpdateDialog = m_service.noUpdateDialogOpen(); });
+        follow(&VersionService::latestVersionChanged, [this] {
+            latestBuild = m_service.latestBuildNumber();
+            forced = m_service.forceUpdate();
+        });
+        follow(&VersionService::releaseNotesChanged, [this] { notes = m_service.releaseNotes(); });
+    }
+
+    // Compares what was announced with what the service holds now.
+    void expectInStep() const {
+        EXPECT_EQ(checking, m_service.isChecking());
+        EXPECT_EQ(updateDialog, m_service.updateDialogOpen());
+        EXPECT_EQ(noUpdateDialog, m_service.noUpdateDialogOpen());
+        EXPECT_EQ(latestBuild, m_service.latestBuildNumber());
+        EXPECT_EQ(forced, m_service.forceUpdate());
+        EXPECT_EQ(notes, m_service.releaseNotes());
+    }
+
+    bool checking = false;
+    bool updateDialog = false;
+    bool noUpdateDialog = false;
+    bool forced = false;
+    QString latestBuild;
+    QString notes;
+
+private:
+    template <typename Signal, typename Read>
+    void follow(Signal signal, Read read) {
+        read();
+        QObject::connect(&m_service, signal, &m_receiver, read);
+    }
+
+    const VersionService &m_service;
+    // Last, so that the connections end before the values they write to.
+    QObject m_receiver;
+};
 
 class VersionServiceTest : public testing::Test {
 protected:
@@ -145,6 +192,7 @@
         toasts.clear();
         server.serve(c.body, "application/json", c.status);
         auto service = makeService(QString::fromLatin1(c.local));
+        HostView view(*service);
         testsupport::LogCapture log;
         check(*service, c.manual);
         const QStringList errors = errorLines(log);
@@ -163,6 +211,8 @@
         }
         // In a fresh service a manifest that is not newer leaves no version behind.
         EXPECT_EQ(service->latestVersion().has_value(), c.expected == Outcome::Update);
+        // Whatever the outcome, a bound screen has been told of it.
+        view.expectInStep();
     }
 }
 
@@ -235,6 +285,7 @@
     server.setSilent(true);
     auto service = makeService(QStringLiteral("1"));
     testsupport::LogCapture log;
+    HostView view(*service);
     const QFuture<void> done = service->checkForUpdates(true);
     // The request must have reached the server, so that what follows tests a missing answer and
     // not a missing request. This wait takes real time and leaves the manual clock alone.
@@ -244,9 +295,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(service->isChecking());
     EXPECT_FALSE(done.isFinished());
+    EXPECT_TRUE(view.checking);
     clock.clock.advance(1);
     ASSERT_TRUE(waitFor([&] { return done.isFinished(); }));
     EXPECT_FALSE(service->isChecking());
+    EXPECT_FALSE(view.checking);
     EXPECT_EQ(errorLines(log).size(), 1);
     EXPECT_THAT(toasts, ElementsAre(QStringLiteral("error:Update check failed")));
 }
@@ -302,4 +355,92 @@
     EXPECT_TRUE(log.records.last().contains(QStringLiteral("无法打开下载链接: Cannot launch URL: https://")));
 }
 
+TEST_F(VersionServiceTest, LaterAnnouncementReplacesTheEarlierOneOnABoundScreen) {
+    server.serve(R"({"buildNumber":"105","isForceUpdate":true,"updateDescription":"first"})");
+    auto service = makeService(QStringLiteral("104"));
+    HostView view(*service);
+    check(*service, false);
+    EXPECT_TRUE(view.updateDialog);
+    EXPECT_TRUE(view.forced);
+    EXPECT_EQ(view.latestBuild, QStringLiteral("105"));
+    EXPECT_EQ(view.notes, QStringLiteral("first"));
+
+    // Closed in between, so that the second announcement has to open it again.
+    service->closeUpdateDialog();
+    EXPECT_FALSE(view.updateDialog);
+    server.serve(R"({"buildNumber":"106","updateDescription":"second"})");
+    check(*service, false);
+    EXPECT_TRUE(view.updateDialog);
+    EXPECT_FALSE(view.forced); // the missing flag does not keep the earlier one
+    EXPECT_EQ(view.latestBuild, QStringLiteral("106"));
+    EXPECT_EQ(view.notes, QStringLiteral("second"));
+}
+
+TEST_F(VersionServiceTest, UpdateLaterClosesEvenAForcedDialogAndOpensNoPage) {
+    server.serve(R"({"buildNumber":"9","isForceUpdate":true})");
+    auto service = makeService(QStringLiteral("1"));
+    check(*service, false);
+    ASSERT_TRUE(service->forceUpdate());
+    QSignalSpy changes(service.get(), &VersionService::updateDialogOpenChanged);
+    service->dismissUpdateDialog();
+    EXPECT_EQ(changes.size(), 0);
+    service->closeUpdateDialog();
+    EXPECT_FALSE(service->updateDialogOpen());
+    // Closing a closed dialog is no change.
+    service->closeUpdateDialog();
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(service->latestBuildNumber(), QStringLiteral("9"));
+    EXPECT_THAT(opened, IsEmpty());
+}
+
+TEST_F(VersionServiceTest, ManualCheckShowsTheUpToDateDialogUntilItIsClosed) {
+    server.serve(R"({"buildNumber":"104"})");
+    auto service = makeService(QStringLiteral("104"));
+    HostView view(*service);
+    const QFuture<void> done = service->manualCheckUpdate();
+    ASSERT_TRUE(waitFor([&] { return done.isFinished(); }));
+    EXPECT_TRUE(view.noUpdateDialog);
+    EXPECT_FALSE(view.updateDialog);
+
+    QSignalSpy changes(service.get(), &VersionService::noUpdateDialogOpenChanged);
+    service->closeNoUpdateDialog();
+    service->closeNoUpdateDialog();
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_FALSE(view.noUpdateDialog);
+    // A silent check with the same answer does not bring the dialog back.
+    check(*service, false);
+    EXPECT_FALSE(view.noUpdateDialog);
+}
+
+TEST_F(VersionServiceTest, QmlReadsThePropertiesAndCallsTheActionsByName) {
+    server.serve(R"({"buildNumber":"9","isForceUpdate":true,"updateDescription":"fixes"})");
+    auto service = makeService(QStringLiteral("1"));
+    check(*service, false);
+    struct Case {
+        const char *name;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"isChecking", false},          {"updateDialogOpen", true},
+        {"noUpdateDialogOpen", false},  {"latestBuildNumber", QStringLiteral("9")},
+        {"forceUpdate", true},          {"releaseNotes", QStringLiteral("fixes")},
+    };
+    const QMetaObject *meta = service->metaObject();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = meta->indexOfProperty(c.name);
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = meta->property(index);
+        EXPECT_TRUE(property.read(service.get()) == c.value);
+        EXPECT_TRUE(property.hasNotifySignal());
+        EXPECT_FALSE(property.isWritable());
+    }
+    EXPECT_TRUE(QMetaObject::invokeMethod(service.get(), "dismissUpdateDialog"));
+    EXPECT_TRUE(service->updateDialogOpen()); // forced
+    EXPECT_TRUE(QMetaObject::invokeMethod(service.get(), "closeUpdateDialog"));
+    EXPECT_FALSE(service->updateDialogOpen());
+    EXPECT_TRUE(QMetaObject::invokeMethod(service.get(), "doUpdate"));
+    EXPECT_THAT(opened, ElementsAre(VersionService::kInternationalDownloadPage));
+}
+
 } // namespace
